Member lists of zones, scan lists and receive groups have to be written out one member at a time, so sixteen consecutive channels take sixteen entries. An entry such as "A1-A16" is refused as unreadable.

Please let an entry in a member list also be a range, "A3-A7" or "D1-D4" for channels and "3-7" for contacts, with both ends included. The member limit must count the members a range stands for. A range that runs backwards, or from an analog to a digital channel, should be refused with its own reason. Single members and their messages stay as they are.

WriteMembers takes a JSON array and treats every element as exactly one member. For a channel list it hands the element to ChannelMember, and for a contact list it hands it to ContactNumber. Neither of these can return more than one member, so a run of neighbouring channels or contacts has to be spelled out in full.

Today the channel list ["A3-A5", "D1"] fails on its first entry. ChannelMember lowercases the text to "a3-a5", accepts the leading letter and starts std::from_chars after it. The parse reads 3 and stops at the hyphen, so stop is not the end of the text and the function returns nullopt. The user gets "member 1: expected A1-A16 (analog) or D1-D16 (digital)", which is confusing because the message itself uses the range notation that was just refused.

Contact lists fail for a different reason. ContactNumber asks Integer for the value, and Integer accepts JSON integers only, so the string "3-7" never becomes a number. The result is "member 1: expected a contact number 1-64". A range is necessarily a string even in a list whose single members are numbers, so the contact side needs a way to read the two ends from text.

This function is the right place for the feature because the table imports and the JSON import all store values through WriteField. ValueFromText splits a member cell at commas and leaves what it does not recognise as a string for WriteField to judge, so a cell holding "A1-A4, D3" probably arrives here as two string entries already. Expanding ranges in ValueFromText instead would help only the text tables, and the same list given as JSON would still be refused.

I separate parsing from storing. At present the loop writes slot m directly while it reads element m, which works only because one entry is one member. With ranges the entry number and the slot number drift apart, so I first collect a vector of Member values and then fill the slots from that vector. Member holds a kind and a 0-based index; a contact has no kind, so ContactMember gives it kind 0 and the same range code serves both sorts of list.

AppendMembers decides what an entry is. Without a hyphen the entry goes unchanged to ChannelMember or ContactMember, so a single member is judged just as it is now. In particular, the string "5" in a contact list remains refused, because only the integer 5 counts as a single contact there. I do not want to loosen that rule as a side effect of accepting ranges.

With a hyphen, the text is split at the first one and each end is parsed as a single member of that list would be. For contacts, DecimalNumber turns the end into an integer before ContactMember sees it, so the limit of 1 to 64 stays in ContactNumber alone. ChannelMember uses DecimalNumber as well, since it already needs the rule that the whole rest of the text must be a number. Blanks around the ends are trimmed, so "A3 - A7" is read like "A3-A7".

For ["A3-A5", "D1"] the new code collects four members: the analog indexes 2, 3 and 4, and the digital index 0. Four slots are filled in that order and the count byte becomes 4. For the contact list ["3-7"] the stored bytes are 2, 3, 4, 5 and 6, and the count byte becomes 5. The count therefore has to come from the collected members, because v.size() would give 2 and 1 for these two lists.

The limit needs the same care. The present check compares v.size() with f.max, and that is no longer sufficient: with f.max at 16, ["1-10", "20-29"] has two entries but names twenty contacts. I judge the collected list against f.max before the slot buffer is filled, otherwise the loop would index past the end of field. The refusal has the same text as today, "more than 16 members" in this example.

I also keep the early check on the number of entries. Each accepted entry names at least one member, so a list with too many entries can never fit, and keeping the check first means such a list gets the same answer as now even when one of its entries is also unreadable. It also bounds the expansion, since at most f.max entries are parsed and a single range covers at most 64 contacts.

Two kinds of range are readable but make no sense. "A7-A3" could be taken as a reversed order, yet it is just as likely to be a typing mistake, so it is refused with "the range runs backwards". "A3-D5" has ends of different kinds, and there is no sensible sequence between them, so it gets a reason of its own. An end that does not parse, as in "A1-A99" or "A3-", gives the message a bad single member gives today. A range whose ends are equal, such as "A3-A3", simply names one member.

The prefix "member N: " still uses the position of the entry in the list the user gave. After a range this differs from the slot number, but the entry is what the user has to find and correct. For ["A1-A4", "Z9"] the message says member 2, which is the faulty cell or element.

I do not check here whether the members of a range exist or appear twice. WriteField is documented to refuse bytes that have a FieldProblem, and that rule covers a missing record and a member named twice, so ["A1-A4", "A2"] is probably refused there in the same way as an explicit repeat. Reading does not change either: a stored list is still shown member by member, and the round trip writes those single members back.

Tests should pin down a mixed channel list and a contact range by their stored slots and count byte, with the slots past the count at zero. They should also cover a range that fills the list exactly, such as "A1-A16" with a limit of 16, and one that overflows it only after expansion. Finally, they should check the backwards range, the range from an analog to a digital channel, an unreadable end, and the string "5" in a contact list, which must stay refused with its present message.

@@ -22,6 +22,16 @@
 
 // A mask of 0x0C gives shift 2, the position of the field's lowest bit.
 unsigned Shift(const FieldDef& f) { return static_cast<unsigned>(std::countr_zero(f.mask)); }
+
+// The whole text as a decimal number: "12" gives 12, while "" and "12x" give nullopt.
+std::optional<int> DecimalNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || stop != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 std::string WriteName(const FieldDef& f, Record r, const FieldValue& v, const FieldContext&)
 {
@@ -190,6 +200,20 @@
     return static_cast<std::uint8_t>(*n - 1);
 }
 
+// One entry of a member list before it is stored. A contact has no kind, so its kind is 0.
+struct Member {
+    std::uint8_t kind;
+    std::uint16_t index;
+};
+
+std::optional<Member> ContactMember(const FieldValue& item)
+{
+    const auto contact = ContactNumber(item);
+    if (!contact)
+        return std::nullopt;
+    return Member{0, *contact};
+}
+
 std::string WriteContactRef(const FieldDef& f, Record r, const FieldValue& v, const FieldContext&)
 {
     // "None" is stored as 0xFF, the byte ReadField shows as "None".
@@ -217,52 +241,92 @@
 }
 
 // "A12" or "D3": the kind and 0-based index of a channel member.
-std::optional<std::pair<std::uint8_t, std::uint16_t>> ChannelMember(const FieldValue& item)
+std::optional<Member> ChannelMember(const FieldValue& item)
 {
     const std::string text = item.is_string() ? Lower(item.get<std::string>()) : std::string();
     if (text.size() < 2 || (text[0] != 'a' && text[0] != 'd'))
         return std::nullopt;
-    int number = 0;
-    const auto [stop, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    const auto number = DecimalNumber(std::string_view(text).substr(1));
     // Only members 1-16 are accepted: "A12" gives the analog kind with index 11, while "a0" and
     // "d17" are refused.
-    if (ec != std::errc() || stop != text.data() + text.size() || number < 1 || number > 16)
+    if (!number || *number < 1 || *number > 16)
         return std::nullopt;
-    return std::make_pair(text[0] == 'd' ? ChannelRef::kDigital : ChannelRef::kAnalog, static_cast<std::uint16_t>(number - 1));
+    return Member{text[0] == 'd' ? ChannelRef::kDigital : ChannelRef::kAnalog, static_cast<std::uint16_t>(*number - 1)};
+}
+
+// One end of a range, in the form a single member of the list has: a number for a contact, a text
+// for a channel.
+FieldValue RangeEnd(std::string_view text, bool channels)
+{
+    const std::string end = TrimBlanks(text);
+    const auto number = channels ? std::nullopt : DecimalNumber(end);
+    return number ? FieldValue(*number) : FieldValue(end);
+}
+
+// Appends what one entry names: a single member, or every member of a range such as "A3-A7" or
+// "3-7", both ends included. Returns why the entry is refused, or "".
+std::string AppendMembers(std::vector<Member>& members, const FieldValue& item, bool channels)
+{
+    const auto parse = channels ? ChannelMember : ContactMember;
+    const std::string expected =
+        channels ? "expected A1-A16 (analog) or D1-D16 (digital)" : "expected a contact number 1-64";
+    const std::string text = item.is_string() ? item.get<std::string>() : std::string();
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        const auto member = parse(item);
+        if (!member)
+            return expected;
+        members.push_back(*member);
+        return {};
+    }
+    const auto first = parse(RangeEnd(text.substr(0, hyphen), channels));
+    const auto last = parse(RangeEnd(text.substr(hyphen + 1), channels));
+    if (!first || !last)
+        return expected;
+    if (first->kind != last->kind)
+        return "a range cannot mix analog and digital channels";
+    if (first->index > last->index)
+        return "the range runs backwards";
+    for (Member member = *first; member.index <= last->index; ++member.index)
+        members.push_back(member);
+    return {};
 }
 
 std::string WriteMembers(const FieldDef& f, Record r, const FieldValue& v, const FieldContext&)
 {
     if (!v.is_array())
         return "expected a list";
+    const std::string tooMany = "more than " + std::to_string(f.max) + " members";
+    // Every entry names at least one member, so too many entries are refused before any is parsed.
     if (v.size() > static_cast<std::size_t>(f.max))
-        return "more than " + std::to_string(f.max) + " members";
+        return tooMany;
     const bool channels = f.codec == Codec::ChannelMembers;
+    std::vector<Member> members;
+    for (std::size_t m = 0; m < v.size(); ++m) {
+        if (const std::string e = AppendMembers(members, v[m], channels); !e.empty())
+            return "member " + std::to_string(m + 1) + ": " + e;
+    }
+    // A range counts as all the members it names, so the limit is judged again on the full list.
+    if (members.size() > static_cast<std::size_t>(f.max))
+        return tooMany;
     const std::size_t slot = channels ? ChannelRef::kBytes : 1;
     // All f.max slots start zeroed, so slots past the new count are cleared rather than left
     // holding old members.
     std::vector<std::uint8_t> field(slot * static_cast<std::size_t>(f.max), 0);
-    for (std::size_t m = 0; m < v.size(); ++m) {
-        const std::string member = "member " + std::to_string(m + 1) + ": ";
+    for (std::size_t m = 0; m < members.size(); ++m) {
         if (!channels) {
-            const auto contact = ContactNumber(v[m]);
-            if (!contact)
-                return member + "expected a contact number 1-64";
-            field[m] = *contact;
+            field[m] = static_cast<std::uint8_t>(members[m].index);
             continue;
         }
-        const auto channel = ChannelMember(v[m]);
-        if (!channel)
-            return member + "expected A1-A16 (analog) or D1-D16 (digital)";
-        field[slot * m + ChannelRef::Kind] = channel->first;
-        PutLE16(field, slot * m + ChannelRef::Index, channel->second);
+        field[slot * m + ChannelRef::Kind] = members[m].kind;
+        PutLE16(field, slot * m + ChannelRef::Index, members[m].index);
     }
     // The copy covers every slot, which can be more bytes than `width`, so that whole span is
     // checked against the record.
     RequireRange(r.size(), f.offset, field.size());
     std::copy(field.begin(), field.end(), r.begin() + static_cast<std::ptrdiff_t>(f.offset));
     // The count byte is written last, once every member has parsed.
-    r[f.aux] = static_cast<std::uint8_t>(v.size());
+    r[f.aux] = static_cast<std::uint8_t>(members.size());
     return {};
 }
 
